When the pond's fish tank case fails, its messages often leave the reader guessing. The check that the fish starts inside the tank reports only false, without a position. The checks during the dive give a position, but not which edge of the tank was crossed or in which frame. Where one check joins two conditions, the failure does not say which one broke, and the check that the fish changes sides does not name the side it stayed on. Make these failures explain themselves, so that a broken dive can be diagnosed from the test output. What passes and what fails must stay the same.

The tank case decides whether a point is inside the tank with the lambda inTank, which returns a plain bool from four comparisons: x between 6 and 23, y between -12.5 and 1, all exclusive. A bool carries no explanation, so the only detail in a failure is what each call site streams after it. The check just after the first 30 frames streams nothing, so a fish that has already left the tank gives a bare "false". The two checks in the dive loop stream the coordinates by hand, and the reader has to compare them with the bounds to learn which edge was passed.

I want the explanation to come from the place that knows the bounds, so inTank returns a testing::AssertionResult instead of a bool. The test framework prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails on it, so a check that passes the result straight to one of these macros gains the position and the edge. The alternative is to extend the streamed text at each call site, but that repeats the bounds or leaves them out, and the next call could forget it again.

For a failing point I compute how far it lies past each of the four edges and name those where the distance is not negative. The exclusive comparisons that decide the result stay exactly as they are, so a point exactly on x = 6 still fails and is described as 0 past the west wall. Listing all crossed edges, and not just the first, matters at a corner: a point can be past a wall and below the ground at once. If a coordinate were not a number, no edge would be named for it, but the printed position would show it.

Take a fish at 5.5, -4. Under the present lines the starting check says only that the value is false, and the check in the loop adds "5.5, -4". With the new result both say "5.5, -4, 0.5 past the west wall". A dive target at 5, -14 reads "5, -14, 1 past the west wall, 1.5 past the ground", which tells a target far outside apart from a slight overshoot.

Inside the loop the position no longer needs to be streamed by hand, so that text can carry what the result cannot know. For the fish it is the frame and the side it is diving to, and for the pike the frame and its mood, which the loop has already put into m. The frame is the useful part, because FrameDriver steps a fake clock and seeds are fixed as the level loads, so the same frame can probably be found again in another run.

The check on each target joins inTank with target.y < -3.5 in a single expression. That hides which half failed, and it would also turn the new result back into a bool and lose its message. I therefore check the two halves separately. A target at 10, -3 is inside the tank but too high: today the output is the joined expression with "10, -3", and afterwards only the comparison of -3 with -3.5 fails, with x given as 10. A target that breaks both halves now reports two failures, but the set of accepted targets is the same.

The checks after the dive have the same weakness. The one on sides.size() prints a count, so a fish that never turns gives 1 without saying which side it kept or for how long. The lowest entry of sides and heldFrames answer both. Reading sides.begin() is safe there, because the loop runs its body at least once and inserts a side unless the mood assertion ends the case first. The swimming check joins swamLeft and swamRight, so I split it to name the missing direction.

No new case is needed, since the change concerns only what a failure prints, and the existing checks already exercise inTank with positions that should pass. What has to hold is that each bound, threshold and required count stays as it is. The conversion of the result to bool keeps any other use of inTank in a condition valid.

@@ -115,7 +115,26 @@
     auto* brain = fish->getComponent<KorrinGames::CreatureBrain>();
     auto mood = [&] { return std::string(brain->currentStateName().c_str()); };
     // Leaps from the water included, not over the walls (their tops at 1).
-    auto inTank = [](V2f p) { return p.x > 6.0f && p.x < 23.0f && p.y > -12.5f && p.y < 1.0f; };
+    // A failure tells where the point is and how far past which edges.
+    auto inTank = [](V2f p) -> testing::AssertionResult {
+        if (p.x > 6.0f && p.x < 23.0f && p.y > -12.5f && p.y < 1.0f)
+            return testing::AssertionSuccess();
+        const struct {
+            float past;
+            const char* name;
+        } edges[] = {
+            {6.0f - p.x, "the west wall"},
+            {p.x - 23.0f, "the east wall"},
+            {-12.5f - p.y, "the ground"},
+            {p.y - 1.0f, "the tops of the walls"},
+        };
+        testing::AssertionResult outside = testing::AssertionFailure() << p.x << ", " << p.y;
+        for (const auto& edge : edges) {
+            if (edge.past >= 0.0f)
+                outside << ", " << edge.past << " past " << edge.name;
+        }
+        return outside;
+    };
     FrameDriver::frames(30);
     ASSERT_EQ(mood(), "routine");
     ASSERT_TRUE(inTank(fish->worldPosition()));
@@ -147,7 +166,7 @@
         FrameDriver::frame();
         ASSERT_EQ(mood(), "zigZag") << "while the player holds on, frame " << f;
         const V2f p = fish->worldPosition();
-        EXPECT_TRUE(inTank(p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(inTank(p)) << "the fish, frame " << f << ", diving to side " << dive->side();
         lowest = std::min(lowest, p.y);
         if (glm::dot(fish->getComponent<PilotBase>()->direction(), dive->currentTarget() - p) > 0.0f)
             ++headedForTarget;
@@ -161,19 +180,22 @@
         const std::string m = std::string(pikeBrain->currentStateName().c_str()) + " ";
         if (pikeMoods.find(" " + m) == std::string::npos)
             pikeMoods += m;
-        EXPECT_TRUE(inTank(pike->worldPosition()))
-            << "the pike at " << pike->worldPosition().x << ", " << pike->worldPosition().y;
+        EXPECT_TRUE(inTank(pike->worldPosition())) << "the pike, frame " << f << ", in its mood " << m;
     }
     EXPECT_LT(lowest, start - 1.0f) << "it dived";
     ASSERT_GE(targets.size(), 2u) << "targets handed to its navigation";
     EXPECT_TRUE(foundWay) << "which found its way through the water";
     EXPECT_GT(headedForTarget, heldFrames * 95 / 100) << "and steered for them";
     for (const V2f& target : targets) {
-        EXPECT_TRUE(pathfinder->isReachable(target)) << target.x << ", " << target.y;
-        EXPECT_TRUE(inTank(target) && target.y < -3.5f) << target.x << ", " << target.y;
-    }
-    EXPECT_EQ(sides.size(), 2u) << "it turned from side to side";
-    EXPECT_TRUE(swamLeft && swamRight) << "and swam both ways";
+        EXPECT_TRUE(pathfinder->isReachable(target))
+            << "no way to the dive target " << target.x << ", " << target.y;
+        EXPECT_TRUE(inTank(target)) << "a dive target";
+        EXPECT_LT(target.y, -3.5f) << "a dive target not under the surface, at x " << target.x;
+    }
+    EXPECT_EQ(sides.size(), 2u) << "it turned from side to side, not only to side " << *sides.begin()
+                                << " for " << heldFrames << " frames";
+    EXPECT_TRUE(swamLeft) << "and swam to the left";
+    EXPECT_TRUE(swamRight) << "and swam to the right";
     for (const char* m : {" alarm ", " zigZagUp ", " zigZag "})
         EXPECT_NE(pikeMoods.find(m), std::string::npos) << pikeMoods << "the pike's" << m;
 
